The setup and helpers of this reboot and log-package test repeat the same details in several places. The server's port is written out three times, and a comment warns that a change must reach every copy. Device requests, tolerant JSON reading, waiting for something in the device record and reading a file out of the log package are also spelled out more than once. Please give each of these a single home, so that a later change cannot reach one copy and miss another. The existing checks must stay as strict as they are now.

The clearest sign of trouble is the comment above `kListen`. It says that port 8097 appears again in `admin()` and in the `agent.json` written by `SetUpTestSuite`, and that a change has to reach all three places. A comment like that asks the next person to do work that the compiler can do. The address is a plain fact of the suite, so I want to state it once and derive the other forms from it.

Suppose someone sets only `kListen` to port 8098. Under the present lines the server is told to listen on 8098, while the helper reads `ws://127.0.0.1:8097` from its configuration and `admin()` connects to 8097. The setup then most likely stops at the wait for "Spojen na server", which says nothing about a port mismatch. With one `kPort`, the value 8098 reaches the listen address, the connection in `admin()` and the configuration file together.

I split the address into `kHost` and `kPort`, because `admin()` needs an address and a number, while the server and the configuration need the joined text. `kListen` becomes a `std::string` built from the two. That suits the places where it is used, since the `Child` arguments are a vector of strings and the host header already sits beside one that is set from a `std::string`. Parsing the port back out of `kListen` would also leave one copy, but it would add code that can fail for no gain.

The configuration file has to keep exactly the content it has today. Its text becomes two raw string pieces with `kListen` between them, so with port 8097 the result is still `{"server":"ws://127.0.0.1:8097"}`. I prefer this to building the line with the JSON library, because the literal shows the shape of the file at a glance. The stream is still a temporary, so the file is still closed at the end of the statement.

The second repetition is the tolerant reading of JSON. The device list and `device()` both send a GET, parse the body without exceptions and then deal with a value that is not an object. They do it differently: `device()` falls back to an empty object, while the list check tests `is_object()` inside its assertion. One function, `adminObject`, can follow the rule that `device()` already has, and both callers can use it.

For the list, take a request that gets no answer, so the body is empty. Today the parse yields a discarded value, `is_object()` is false and the assertion fails while printing the discarded value. With `adminObject` the result is an empty object, looking up `devices` gives null, its size is 0, and the comparison with 1 fails. The printed text becomes `{"devices":null}`, and the assertion now also reports the size it found. The requirement itself, exactly one device, is the same.

The third repetition is the target of a request about this one device. The pieces `?id=` and `id_` are joined by hand in `device()`, in `restart` and twice in the package test. A small `ofDevice` holds that rule, and `restart` appends its own query after an ampersand. I considered a wrapper that takes the method as well and sends the request, but `device()` wants parsed JSON where the others want a `Reply`, so sharing only the target text fits all four uses.

The fourth repetition is polling the device record. `restart` waits for an answered `reboot` entry, and the package test waits for `logs` and then for `telemetry`. Each of them appends the helper's output to the assertion by hand. `waitEntry` takes the key, hands back the entry as last polled and accepts an optional condition on it. It returns an `AssertionResult`, so a failure names the missing key and carries the helper's output without each caller having to remember it.

The entry has to be assigned on every poll, not just on success. The comment in `restart` promises that after a timeout the caller gets the last value polled, perhaps null, and that the comparisons then fail on it. Since `waitEntry` looks at `contains` before it uses `[]`, a missing key is still told apart from an entry that is present with a null value, which is what the package test relies on for `logs` today.

The telemetry check improves slightly on the way. At present it waits until the record contains `telemetry` and then fetches the record a second time to read `snapshot`. The value it checks therefore comes from a different response than the one that ended the wait. With `waitEntry` both come from the same response. I also make the wait require `snapshot` inside the entry, because the following lines cannot work without it. If the server ever recorded telemetry before its snapshot, the test would go on polling within the same limit instead of failing at once.

In `restart`, the local `token` is never read. Its initialiser still does something, though: `value` throws when the body is not a JSON object, or when a token is present that is not a string. Simply dropping it would lose that. I turn it into a stated expectation with the same conditions. A body of `{}` passes both before and after. An empty body throws today, whereas afterwards it gives a recorded failure that prints the body, and the function goes on to poll for the answer.

Reading the package is the last pair. Two `runCaptured` calls differ only in the name of the file inside the archive, and the path `/tmp/paket.zip` appears three times in that test. `packaged` takes the name and returns a `Result<std::string>`, so `ASSERT_OK` still reports a program that cannot be started. I leave the exit code unexamined, as it is today. If `unzip` runs but cannot find the file, its output does not match the expected text and the comparison fails as before.

I leave the sequence of restart requests alone. Its steps look alike, but they check different things: the answer to the request with a delay of 601 s is compared only by its error text, and folding it into a common refusal check would quietly add a claim about its `ok` field. That is a question about the agent's answers rather than about repetition in the test.

No new test case is needed, because the two existing ones run every shared piece. The restart sequence goes through `ofDevice` with an extra query and through `waitEntry` with a condition. The package test uses `waitEntry` both with and without a condition, and reads two files through `packaged`. What a reviewer should confirm is that the exact `service.log` comparison, the whole-line search in `info.txt` and both status checks on `/api/logs` survive unchanged, and they do.

@@ -35,9 +35,13 @@
 // logind keeps this file while a shutdown is pending and removes it on cancel, so the tests read
 // its content for a held restart and its absence for none.
 const char* kScheduled = "/run/systemd/shutdown/scheduled";
-// Port 8097 is written out again in admin() and in the agent.json made by SetUpTestSuite, so a
-// change has to reach all three places.
-const char* kListen = "127.0.0.1:8097";
+// The server's address is set here alone: admin(), the server's arguments and the agent.json made
+// by SetUpTestSuite all take it from these.
+const char* kHost = "127.0.0.1";
+constexpr unsigned short kPort = 8097;
+const std::string kListen = std::string(kHost) + ":" + std::to_string(kPort);
+// Where the test keeps the log package that it fetched.
+const char* kPackage = "/tmp/paket.zip";
 const char* kAdmin = "admin-tajna";
 
 // An unset or empty ZEVRIN_BUILD_DIR falls back to the current directory, giving for example
@@ -60,7 +64,7 @@
   beast::tcp_stream s(io);
   beast::error_code ec;
   s.expires_after(10s);
-  s.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 8097), ec);
+  s.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(kHost), kPort), ec);
   if (ec) return {};
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, kListen);
@@ -79,6 +83,22 @@
   return {static_cast<int>(res.get().result_int()), res.get().body()};
 }
 
+// The JSON object that the server answers to a GET of target. A failed request, broken JSON or a
+// value of another kind gives an empty object, so that callers may use [] and contains() without
+// an exception.
+nlohmann::json adminObject(const std::string& target) {
+  auto answer = nlohmann::json::parse(admin(http::verb::get, target).body, nullptr, false);
+  return answer.is_object() ? answer : nlohmann::json::object();
+}
+
+// The content of one file in the log package saved at kPackage. With -p unzip prints just that
+// content, which allows an exact comparison.
+zevrin::Result<std::string> packaged(const std::string& name) {
+  auto run = zevrin::runCaptured({"/usr/bin/unzip", "-p", kPackage, name});
+  if (!run.ok()) return run.error();
+  return run->output;
+}
+
 // Waits until pred holds, at most limit.
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 30s) {
   return zevrin::testsupport::waitFor(pred, limit, 50ms);
@@ -102,7 +122,7 @@
     fs::create_directories(dir_ + "/logs");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // helper reads it. It holds no ID, which is why id_ is taken from the server's list below.
-    std::ofstream(dir_ + "/agent.json") << R"({"server":"ws://127.0.0.1:8097"})";
+    std::ofstream(dir_ + "/agent.json") << R"({"server":"ws://)" << kListen << R"("})";
     // ThePackageCarriesTheLogFilesAndTheSnapshotArrives compares this line exactly, newline
     // included.
     std::ofstream(dir_ + "/logs/service.log") << "servis: zapis za paket\n";
@@ -120,10 +140,10 @@
     // The device list is read only after the helper reports its connection; before that it could
     // still be empty.
     ASSERT_TRUE(helper_->waitLine("Spojen na server", 30s)) << helper_->output();
-    auto list = nlohmann::json::parse(admin(http::verb::get, "/api/devices").body, nullptr, false);
-    // Broken JSON or an empty body parses to a discarded value, which is_object() rejects before
-    // the lookup. Exactly one device is required, so that entry 0 is surely this helper.
-    ASSERT_TRUE(list.is_object() && list["devices"].size() == 1) << list.dump();
+    auto list = adminObject("/api/devices");
+    // Without an answer "devices" is null, whose size is 0. Exactly one device is required, so
+    // that entry 0 is surely this helper.
+    ASSERT_EQ(list["devices"].size(), 1u) << list.dump();
     id_ = list["devices"][0]["id"];
   }
   static void TearDownTestSuite() {
@@ -133,26 +153,44 @@
     delete xvfb_;
   }
 
+  // The target of an admin request about this helper's device; further parameters follow an "&".
+  static std::string ofDevice(const std::string& path) { return path + "?id=" + id_; }
   // Fetches the record anew on each call. A failed request gives an empty object, so that callers
-  // may use [] and contains() without an exception and simply poll again.
-  static nlohmann::json device() {
-    auto d = nlohmann::json::parse(admin(http::verb::get, "/api/devices?id=" + id_).body, nullptr,
-                                   false);
-    return d.is_object() ? d : nlohmann::json::object();
+  // simply poll again.
+  static nlohmann::json device() { return adminObject(ofDevice("/api/devices")); }
+  // Polls the device record until it contains key and, when complete is given, complete holds for
+  // that entry. The entry as last polled is left in entry, null when the record lacks it; a
+  // failure carries the helper's output.
+  static ::testing::AssertionResult waitEntry(
+      const std::string& key, nlohmann::json& entry,
+      const std::function<bool(nlohmann::json&)>& complete = nullptr) {
+    bool held = waitFor([&] {
+      auto record = device();
+      // Asked before the lookup, because [] would add the missing key.
+      bool there = record.contains(key);
+      entry = record[key];
+      return there && (!complete || complete(entry));
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no complete \"" << key << "\" in the device record; the helper's output:\n"
+           << helper_->output();
   }
   // Asks for a restart (or its cancel) and waits for the agent's answer.
   static nlohmann::json restart(const std::string& query) {
     // The query goes into the URL unescaped, so its values must already be URL-safe.
-    Reply r = admin(http::verb::post, "/api/reboot?id=" + id_ + "&" + query);
+    Reply r = admin(http::verb::post, ofDevice("/api/reboot") + "&" + query);
     // 202 only means that the server took the request; the agent's answer follows later. EXPECT is
     // used because a fatal ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(r.status, 202) << r.body;
-    std::string token = nlohmann::json::parse(r.body, nullptr, false).value("token", "");
+    // The body is an object, and a token in it is a string.
+    auto accepted = nlohmann::json::parse(r.body, nullptr, false);
+    EXPECT_TRUE(accepted.is_object() && accepted.value("token", nlohmann::json("")).is_string())
+        << r.body;
     nlohmann::json answer;
-    EXPECT_TRUE(waitFor([&] {
-      answer = device()["reboot"];
-      return answer.is_object() && answer["answered"] == true;
-    })) << helper_->output();
+    EXPECT_TRUE(waitEntry("reboot", answer, [](nlohmann::json& a) {
+      return a.is_object() && a["answered"] == true;
+    }));
     // After a timeout this is the last value polled, perhaps null, and the callers' comparisons
     // fail on it.
     return answer;
@@ -210,25 +248,26 @@
 // The helper's package carries the installation's log files, and its
 // snapshot reaches the server.
 TEST_F(InstalledHelper, ThePackageCarriesTheLogFilesAndTheSnapshotArrives) {
-  ASSERT_EQ(admin(http::verb::post, "/api/logs?id=" + id_).status, 202);
+  ASSERT_EQ(admin(http::verb::post, ofDevice("/api/logs")).status, 202);
   // The package arrives after the 202, so it is fetched only once the device record mentions it.
-  ASSERT_TRUE(waitFor([] { return device().contains("logs"); })) << helper_->output();
-  Reply zip = admin(http::verb::get, "/api/logs?id=" + id_);
+  nlohmann::json logs;
+  ASSERT_TRUE(waitEntry("logs", logs));
+  Reply zip = admin(http::verb::get, ofDevice("/api/logs"));
   ASSERT_EQ(zip.status, 200);
-  ASSERT_OK(zevrin::writeFileAtomic("/tmp/paket.zip", zip.body));
-  // With -p unzip prints just the file's content, which allows the exact comparison.
-  auto service = zevrin::runCaptured({"/usr/bin/unzip", "-p", "/tmp/paket.zip", "service.log"});
+  ASSERT_OK(zevrin::writeFileAtomic(kPackage, zip.body));
+  auto service = packaged("service.log");
   ASSERT_OK(service);
-  EXPECT_EQ(service->output, "servis: zapis za paket\n");
-  auto info = zevrin::runCaptured({"/usr/bin/unzip", "-p", "/tmp/paket.zip", "info.txt"});
+  EXPECT_EQ(*service, "servis: zapis za paket\n");
+  auto info = packaged("info.txt");
   ASSERT_OK(info);
   // The newlines at both ends demand a whole line, not a part of a longer one.
-  EXPECT_NE(info->output.find("\nNačin: servis (pomoćni proces)\n"), std::string::npos)
-      << info->output;
+  EXPECT_NE(info->find("\nNačin: servis (pomoćni proces)\n"), std::string::npos) << *info;
 
   // Nothing here asks for the snapshot; the helper sends it by itself.
-  ASSERT_TRUE(waitFor([] { return device().contains("telemetry"); })) << helper_->output();
-  auto snap = device()["telemetry"]["snapshot"];
+  nlohmann::json telemetry;
+  ASSERT_TRUE(waitEntry("telemetry", telemetry,
+                        [](nlohmann::json& t) { return t.contains("snapshot"); }));
+  auto snap = telemetry["snapshot"];
   // Must be changed together with the agent's version number.
   EXPECT_EQ(snap.value("agentVersion", ""), "0.6.6");
   EXPECT_FALSE(snap.value("hostname", "").empty());
